The process tests for starting a message check too little after the first Send. The store check accepts a message that was sent twice. The refused Send is said to send nothing, yet only its status line is checked. The answer to a reply is never sent, and no test writes a second text from the contact's page or a text after an e-mail. These cases should be tested through to the message store, with one copy per Send and each new text starting empty. Waiting for the store should also stop keeping a core busy.

The weak point is Delivered. It reads the sent messages and returns success at the first row whose store, address and subject match and which is in sent items. It never looks at the remaining rows, so a Send that stored the message twice passes exactly like a correct one. These tests exist to say where a message went, and a person who taps Send once expects one message to go out.

Take the text "See you at 8" from the contact's page and suppose the store ends up with two delivered rows for it. Under the present loop the first row matches and the assertion succeeds. Under the new loop copies becomes 2 and delivered becomes true, the loop breaks, and the assertion fails with the list of what the store holds. With one delivered row, copies is 1 and the check succeeds as it does today.

I count copies by address and subject over every store, and both in sent items and on the way out. A duplicate that left through another account or is still outgoing is just as wrong as one in the right place. The condition for success still requires the named store and a delivered row, so nothing the old check demanded is given up. The count comes from a single query, so a message moving from outgoing to sent between two reads cannot be counted twice.

The same loop has no pause at all. Until the message arrives it opens the database, queries it and closes it again as fast as it can, for up to 20 seconds, on the machine where the shell under test has to do its work. A sleep of 25 milliseconds between reads leaves the core to the shell. It costs at most a small delay in noticing the message, and it needs only the thread header.

The first test ends with a comment that the contact page still offers both, but the only check there is that the page is shown. I want the Text button used again at that point. The compose page should name the same person and number, its text box should look as it did when it was first opened, and the second text should arrive. Checking the first text again afterwards shows that it is still stored once and was not replaced.

For that second round the expected recipient is already known, because the page logs it and an existing check has just compared that line exactly. I read the name and address from the line with WritesTo instead of repeating them as literals. It finds "compose: to ", takes the rest of the line and splits it at the two spaces. For a line reading "compose: to", then a name, two spaces and a number, it gives exactly that name and that number. Without such a line both parts are empty, and the test stops there.

WritesTo does not wait by itself. In both places where I use it, the exact check on the recipient line comes first, and that check already waits for the line including its line end. A second polling loop would add nothing.

The contact test can also say that the typed keys go only into the text. The reply test already compares the To line before and after typing, and a text from a contact's page has a fixed recipient in the same way. So I take the To line's pixels before typing and compare them once the text shows.

In the test for a typed number, two comments promise more than is checked. One says the To line keeps what it has when a letter is typed, but only the status message is awaited. I compare the pixels of the To line around that key, and also check that the letter did not fall into the text box. The other says that a Send without a text sends nothing, which needs a look at the store.

For the refused Send I take the number of rows before the tap, check that it has not changed after the status line, and check that it is exactly one higher once "Running late" is delivered. The second comparison matters because a wrong send might reach the store only after the status was logged. I take the starting number at this point, after the messaging page has been used, because the store probably exists by then. An absent store would read as zero rows and make the comparison meaningless.

The second new text in that test now begins with a check that the To line and the text box look as they did on the first opening. I use LooksLike for this, because it waits and tolerates small anti-aliasing differences, whereas strict equality of two separate page openings would be more brittle than the question requires. If the page kept the number 0409876543 from the message before, this check would fail, while today the test would only fail later and less clearly.

The reply to a reply stops at the compose page, so nothing shows that "RE: Ferry times" is also what gets stored. I let that test type a text, send it and wait for it in sent items, with the status naming the same recipient and the Mail account. The subject comparison is case-sensitive, so "Re: Ferry times" and "RE: Ferry times" are two different messages, and each must be there once.

A text started straight after an e-mail is the case most likely to show leftover state, because the page has just held a mail account, a subject and a fixed recipient. I go from the returned e-mail to the messaging page, type a number, send, and expect the plain "Sent to 0409876543" with a row in the SMS store. Before switching pages the test waits until the e-mail is shown again, so the two navigations cannot overlap.

The steps for receiving a mail and opening it stand twice in almost the same form, and the second copy waits for less than the first. I put them into one helper that waits for the folder's log line, the page, the message's subject and the message page. The exact count of 16 messages remains a check in the first case. I do not assert a count for the second mail, because whether a sent reply affects that number still has to be checked. Opening a new text becomes a helper for the same reason, since it is now needed in three places.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Named: the unity build puts several test files into one translation unit.
@@ -82,7 +83,8 @@
 class StartAMessageProcessTest : public ComposerAtHomeTest {
 protected:
     // Waits until the store holds a delivered message of the store to the address
-    // with the subject.
+    // with the subject, and holds it once: a second copy, on its way, sent or in
+    // another account, is a failure.
     ::testing::AssertionResult Delivered(const std::string &store, const std::string &address,
                                          const std::string &subject)
     {
@@ -90,17 +92,72 @@
         std::vector<Sent> sent;
         for (;;) {
             sent = SentMessages(shell.DevicePath(""));
-            for (const Sent &s : sent)
-                if (s.delivered && s.store == store && s.address == address && s.subject == subject)
-                    return ::testing::AssertionSuccess();
-            if (std::chrono::steady_clock::now() > deadline)
+            bool delivered = false;
+            int copies = 0;
+            for (const Sent &s : sent) {
+                if (s.address != address || s.subject != subject)
+                    continue;
+                ++copies;
+                delivered = delivered || (s.delivered && s.store == store);
+            }
+            if (delivered && copies == 1)
+                return ::testing::AssertionSuccess();
+            if (delivered || std::chrono::steady_clock::now() > deadline)
                 break;
+            // The pause leaves the cores to the shell.
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        auto failure = ::testing::AssertionFailure() << "no message of " << store << " to " << address << " | "
-                                                     << subject << " in sent items; the store has:";
+        auto failure = ::testing::AssertionFailure() << "not exactly one message of " << store << " to " << address
+                                                     << " | " << subject << " in sent items; the store has:";
         for (const Sent &s : sent)
             failure << "\n  " << s.store << (s.delivered ? " sent " : " outgoing ") << s.address << " | " << s.subject;
         return failure;
+    }
+
+    // Who a message goes to, as the compose page names them.
+    struct Recipient {
+        std::string name;
+        std::string address;
+    };
+
+    // The recipient in the compose page's log line since `from`, which a check has
+    // awaited: "compose: to ", the name, two spaces, the address. Both are empty
+    // when there is no such line.
+    Recipient WritesTo(std::size_t from) const
+    {
+        const std::string mark = "compose: to ";
+        const std::string log = shell.Log();
+        const std::size_t found = log.find(mark, from);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + mark.size();
+        const std::string line = log.substr(start, log.find('\n', start) - start);
+        const std::size_t gap = line.find("  ");
+        if (gap == std::string::npos)
+            return {};
+        return {line.substr(0, gap), line.substr(gap + 2)};
+    }
+
+    // From the messaging page to the compose page, with its New text button.
+    void OpenNewText()
+    {
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(kNewTextX, kNewTextY), 0);
+        ASSERT_TRUE(shell.Shown("Trelin://compose.page", from));
+    }
+
+    // The e-mail in the file arrives in Mail and is opened there, from the first row.
+    void ReceiveAndOpen(const std::string &eml, const std::string &subject)
+    {
+        ASSERT_EQ(shell.RunDevice({"mail", "receive", eml, "Mail"}), 0);
+        std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.RunInstance({"--switchtopage", "Trelin://folder.page?store=" + Hex("Mail")}), 0);
+        ASSERT_TRUE(shell.Logs("folder: Mail ", from));
+        ASSERT_TRUE(shell.Shown("Trelin://folder.page", from));
+        from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(120, kFirstRowY), 0);
+        ASSERT_TRUE(shell.Logs("message: " + subject + " | ", from));
+        ASSERT_TRUE(shell.Shown("Trelin://message.page", from));
     }
 
     // Send, and the page's green answer naming where the message went.
@@ -131,13 +188,29 @@
     ASSERT_EQ(shell.Tap(kTextX, kTextY), 0);
     ASSERT_TRUE(shell.Shown("Trelin://compose.page", from));
     EXPECT_TRUE(shell.Logs("compose: to Ana Moreira  +351 912 345 678\n", from));
+    const Recipient contact = WritesTo(from);
+    ASSERT_FALSE(contact.address.empty());
+    const std::vector<int> to = shell.Settled(kComposeTo);
     const std::vector<int> empty = shell.Settled(kComposeText);
     Type("See you at 8");
     EXPECT_TRUE(shell.Changes(kComposeText, empty)) << "the typed text shows";
+    EXPECT_EQ(shell.Settled(kComposeTo), to) << "and nothing of it on the To line";
     SendAndSee("Sent to Ana Moreira, +351 912 345 678");
     EXPECT_TRUE(Delivered("SMS", "+351 912 345 678", "See you at 8"));
 
-    // The page returns to the contact, which still offers both.
+    // The page returns to the contact, whose Text button starts another text to the
+    // same number: an empty one, sent beside the first and not in its place.
+    ASSERT_TRUE(shell.Shown("Trelin://contact.page?id=", from));
+    from = shell.LogSize();
+    ASSERT_EQ(shell.Tap(kTextX, kTextY), 0);
+    ASSERT_TRUE(shell.Shown("Trelin://compose.page", from));
+    EXPECT_TRUE(shell.Logs("compose: to " + contact.name + "  " + contact.address + "\n", from));
+    EXPECT_TRUE(shell.LooksLike(kComposeText, empty)) << "nothing of the first text is left";
+    Type("Or at 9");
+    EXPECT_TRUE(shell.Changes(kComposeText, empty)) << "the second text shows";
+    SendAndSee("Sent to " + contact.name + ", " + contact.address);
+    EXPECT_TRUE(Delivered("SMS", contact.address, "Or at 9"));
+    EXPECT_TRUE(Delivered("SMS", contact.address, "See you at 8")) << "the first text stays, once";
     EXPECT_TRUE(shell.Shown("Trelin://contact.page?id=", from));
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
@@ -146,9 +219,7 @@
 {
     std::size_t from = shell.LogSize();
     ASSERT_TRUE(shell.TapTo(kMessagesX, kMessagesY, "Trelin://messaging.page"));
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(kNewTextX, kNewTextY), 0);
-    ASSERT_TRUE(shell.Shown("Trelin://compose.page", from));
+    ASSERT_NO_FATAL_FAILURE(OpenNewText());
 
     // The number goes onto the To line, not into the text.
     const std::vector<int> noNumber = shell.Settled(kComposeTo);
@@ -157,13 +228,18 @@
     EXPECT_TRUE(shell.Changes(kComposeTo, noNumber)) << "the number shows on the To line";
     EXPECT_EQ(shell.Settled(kComposeText), noText) << "and nothing of it in the text";
     // A letter is no part of a number: the To line keeps what it has.
+    const std::vector<int> typed = shell.Settled(kComposeTo);
     from = shell.LogSize();
     Type("x");
     EXPECT_TRUE(shell.Logs("compose: status The To line takes a number", from));
+    EXPECT_EQ(shell.Settled(kComposeTo), typed) << "the letter is not added to the number";
+    EXPECT_EQ(shell.Settled(kComposeText), noText) << "nor does it go into the text";
     // Send without a text says so and sends nothing.
+    const std::size_t stored = SentMessages(shell.DevicePath("")).size();
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(kSendX, kSendY), 0);
     EXPECT_TRUE(shell.Logs("compose: status Type a message first", from));
+    EXPECT_EQ(SentMessages(shell.DevicePath("")).size(), stored) << "the store has no new message";
 
     // Return goes on to the text.
     from = shell.LogSize();
@@ -175,14 +251,15 @@
     EXPECT_EQ(shell.Settled(kComposeTo), number) << "the number stays as typed";
     SendAndSee("Sent to 0409876543");
     EXPECT_TRUE(Delivered("SMS", "0409876543", "Running late"));
+    EXPECT_EQ(SentMessages(shell.DevicePath("")).size(), stored + 1) << "the refused Send sent nothing later either";
     // Back where the person started it.
     EXPECT_TRUE(shell.Shown("Trelin://messaging.page", from));
 
-    // Again, going on to the text with a tap on its box; a number a contact has
-    // is named as that contact.
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(kNewTextX, kNewTextY), 0);
-    ASSERT_TRUE(shell.Shown("Trelin://compose.page", from));
+    // Again, on a page that kept nothing of the first, going on to the text with a
+    // tap on its box; a number a contact has is named as that contact.
+    ASSERT_NO_FATAL_FAILURE(OpenNewText());
+    EXPECT_TRUE(shell.LooksLike(kComposeTo, noNumber)) << "the To line starts empty";
+    EXPECT_TRUE(shell.LooksLike(kComposeText, noText)) << "and so does the text";
     Type("0701234567");
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(kComposeBoxX, kComposeBoxY), 0);
@@ -202,15 +279,9 @@
                "Date: Fri, 01 Jan 2027 09:00:00 +0000\r\n"
                "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nWhen does it leave?\r\n";
     }
-    ASSERT_EQ(shell.RunDevice({"mail", "receive", eml, "Mail"}), 0);
-    std::size_t from = shell.LogSize();
-    ASSERT_EQ(shell.RunInstance({"--switchtopage", "Trelin://folder.page?store=" + Hex("Mail")}), 0);
+    std::size_t from = shell.LogSize();
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndOpen(eml, "Ferry times"));
     ASSERT_TRUE(shell.Logs("folder: Mail 16 messages", from));
-    ASSERT_TRUE(shell.Shown("Trelin://folder.page", from));
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(120, kFirstRowY), 0);
-    ASSERT_TRUE(shell.Logs("message: Ferry times | ", from));
-    ASSERT_TRUE(shell.Shown("Trelin://message.page", from));
     EXPECT_TRUE(shell.ShowsColour(kMessageReply, kMessagingBlue, 30)) << "the e-mail offers a reply";
 
     from = shell.LogSize();
@@ -218,6 +289,8 @@
     ASSERT_TRUE(shell.Shown("Trelin://compose.page", from));
     EXPECT_TRUE(shell.Logs("compose: to Tomas Lind  tomas@example.se\n", from));
     EXPECT_TRUE(shell.Logs("compose: Mail | Re: Ferry times\n", from));
+    const Recipient sender = WritesTo(from);
+    ASSERT_FALSE(sender.address.empty());
     // The keys go into the text: the reply's To line is the sender's.
     const std::vector<int> to = shell.Settled(kComposeTo);
     Type("At 9");
@@ -234,17 +307,32 @@
                "Date: Fri, 01 Jan 2027 10:00:00 +0000\r\n"
                "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThanks.\r\n";
     }
-    ASSERT_EQ(shell.RunDevice({"mail", "receive", again, "Mail"}), 0);
-    from = shell.LogSize();
-    ASSERT_EQ(shell.RunInstance({"--switchtopage", "Trelin://folder.page?store=" + Hex("Mail")}), 0);
-    ASSERT_TRUE(shell.Shown("Trelin://folder.page", from));
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(120, kFirstRowY), 0);
-    ASSERT_TRUE(shell.Shown("Trelin://message.page", from));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndOpen(again, "RE: Ferry times"));
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(kReplyX, kReplyY), 0);
     ASSERT_TRUE(shell.Shown("Trelin://compose.page", from));
+    EXPECT_TRUE(shell.Logs("compose: to " + sender.name + "  " + sender.address + "\n", from));
     EXPECT_TRUE(shell.Logs("compose: Mail | RE: Ferry times\n", from));
+    // It goes out under that subject, beside the first answer.
+    Type("See you there");
+    SendAndSee("Sent to " + sender.name + ", " + sender.address + ", from Mail");
+    EXPECT_TRUE(Delivered("Mail", sender.address, "RE: Ferry times"));
+    EXPECT_TRUE(Delivered("Mail", sender.address, "Re: Ferry times")) << "the first answer stays, once";
+    ASSERT_TRUE(shell.Shown("Trelin://message.page", from));
+
+    // A text started after the e-mails takes nothing from them: its number is typed
+    // and it goes out as a text message.
+    from = shell.LogSize();
+    ASSERT_EQ(shell.RunInstance({"--switchtopage", "Trelin://messaging.page"}), 0);
+    ASSERT_TRUE(shell.Shown("Trelin://messaging.page", from));
+    ASSERT_NO_FATAL_FAILURE(OpenNewText());
+    Type("0409876543");
+    from = shell.LogSize();
+    ASSERT_EQ(shell.Key("Return"), 0);
+    ASSERT_TRUE(shell.Logs("compose: the text follows, to 0409876543", from));
+    Type("On the ferry");
+    SendAndSee("Sent to 0409876543");
+    EXPECT_TRUE(Delivered("SMS", "0409876543", "On the ferry"));
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
 
